Importing a folder brings in only the pages. An RTF or HTML export writes a node's ".jpg" beside its page, but importing that folder again leaves the picture behind, so a round trip loses it. Importing a page should also bring in the ".jpg" beside it with the same base name, and likewise an ".avi". If such a file can't be copied, the import should count a failure.

When a file is imported, `importPage` fills the page at `nodeFilePath(id, kRtfExtension)`, and its result alone decides between `m_summary.files` and `m_summary.failures`. Nothing at that point looks at what lies beside the source file. The documented export for RTF and HTML puts the node's ".jpg" next to the page file, so the picture is on disk, in a predictable place, when the folder is read back. It is simply ignored, and the new node ends up without it.

The picture belongs to a page, so I want to pick it up where the page is imported, not add "*.jpg" to the files the import searches for. Searching for pictures would turn every stray photo into a node of its own and change the progress total. A small helper that takes the source path and the page path can swap the extension on both sides and use `copyReplacing`, which already does the copy for RTF files. I include ".avi" as well, because export probably carries the video files of older documents the same way. The cost is two look-ups on disk per imported file, which is small next to reading and writing the page.

Take "/in/plan.v2.rtf" with "/in/plan.v2.jpg" beside it, imported into a node that gets id 12. At present 12.rtf is written, `files` goes up by one and the picture stays behind. With the helper, only the last extension is cut from the source, giving "/in/plan.v2", so 12.jpg is written next to 12.rtf and `files` still goes up by one. If the picture exists but can't be read, 12.rtf is still in place, but the item counts under `failures` instead of `files`. One imported file therefore still adds exactly one to one of the two counters.

The order matters: the pictures are tried only after the page has succeeded, so a file that can't be converted doesn't leave a picture on a node without its page. A page with no picture beside it succeeds as it does today, and a picture the node already has is left alone in that case. The `isFile` test keeps a directory that happens to be called "plan.v2.jpg" from being counted as a failed copy. If "a.rtf" and "a.txt" both sit beside "a.jpg", each import copies the picture for its own page, which seems right since either could be its owner. The extension is matched in lower case, as the export writes it.

A test should import a folder holding a page with a ".jpg" and check that the bytes at the node's ".jpg" path are equal and that `failures` is 0. It should also check that a ".jpg" without a page adds no node. One thing still has to be checked: a file can replace the page of an existing folder node, reported through `changedPages`, and the window probably reloads such a node when it is the current one. That reload needs to cover the picture as well as the text.

@@ -463,6 +463,23 @@
     return copyReplacing(path, pagePath);
 }
 
+// Copies the picture (and a video file of older documents) lying beside the imported file `path`
+// to its place beside the text page `pagePath`, so that an exported branch gets its pictures back.
+// True when there is nothing to copy; false when a file that is there could not be copied.
+bool importPictures(const QString& path, const QString& pagePath) {
+    // Only the last extension is exchanged: "plan.v2.rtf" leads to "plan.v2.jpg".
+    const QString sourceStem = path.left(path.lastIndexOf(u'.'));
+    const QString targetStem = pagePath.chopped(kRtfExtension.size());
+    bool ok = true;
+    for (const QString& extension : {QStringLiteral(".jpg"), QStringLiteral(".avi")}) {
+        const QString source = sourceStem + extension;
+        // Without a picture beside the file, one that the node has already stays as it is.
+        if (QFileInfo(source).isFile())
+            ok = copyReplacing(source, targetStem + extension) && ok;
+    }
+    return ok;
+}
+
 // Adds files below the target node for one import. Folder nodes are looked up by name and reused,
 // while files become new nodes unless they supply the page of their folder's node.
 class Importer {
@@ -522,9 +539,11 @@
             pageNode = Workspace::AddNewNode(m_session, folderNode, base);
         }
         const int id = NodeTreeModel::nodeId(pageNode);
-        // A node added above stays in the tree when its page cannot be imported; only the failure
-        // is counted.
-        if (importPage(path, m_session.nodeFilePath(id, kRtfExtension)))
+        const QString pagePath = m_session.nodeFilePath(id, kRtfExtension);
+        // A node added above stays in the tree when its page or picture cannot be imported; only
+        // the failure is counted. Pictures follow only a page that was imported, and a failed
+        // picture makes the whole file count as failed, though its page stays.
+        if (importPage(path, pagePath) && importPictures(path, pagePath))
             ++m_summary.files;
         else
             ++m_summary.failures;
